Accessors that store 16-bit or 64-bit floating-point components (OpenGL codes 5131 and 5130) cannot be read today. The codes have no component size, so a view with elements is not valid and both GetFloat and GetInt return 0. Geometry saved in those formats silently collapses to zeros. Please make such accessors readable through the existing calls. GetFloat should return the stored number as a float, with finite doubles held inside the float range. GetInt should truncate toward zero from the full stored precision and saturate at the 32-bit limits. Code 5124 must keep reading as 0.

The view turns one stored component into a float or a 32-bit integer, and it learns how wide a component is from componentSizeOf. The comment on that function says that codes outside the enumeration give 0. OpenGL assigns 5130 to double and 5131 to half float, and neither is an enumerator, so both currently fall into that group together with 5124.

A component size of 0 has a wide effect. The comment above componentsOf spells out the same chain for a missing type: the element size becomes 0, and a view with elements cannot be valid. The comment at the top says that GetFloat and GetInt return 0 where address() gives null. An accessor of half floats therefore opens without any failure, and then every read is 0.

The callers make this worse than a plain refusal. The scene flattening code copies positions and other attributes through GetFloat, and it takes batch and material ids through GetInt. The scene reader fills its values with GetFloat as well. If one of them reads such an accessor without testing valid(), it gets zeros that look like real data, which probably shows up as a mesh collapsed to a point.

Core glTF 2.0 does not define these two component types, so I treat them as a tolerant extension of the reader and not as a correction of the format. The case for them is still good: both are ordinary OpenGL codes with a fixed binary layout, and the values can be represented by the two calls that already exist. Code 5124 is different, because the interface states that it gives 0, so I leave it exactly as it is.

The obvious place for the codes would be the enumeration itself, but that belongs to the document model and is shared with the code that reads and writes JSON. The enumeration has int as its fixed underlying type, so a variable of it can legally hold 5130 or 5131. Two file-local constants made with static_cast are therefore enough, and nothing outside this implementation has to know about them.

I do not want to use those constants as case labels. The language allows it, but common compilers warn about a case value that is not an enumerator, and a build that treats warnings as errors would stop. Testing the two codes with plain if statements ahead of each switch avoids this. The existing labels also stay untouched, so the types that are already supported follow the same route as before.

Half precision has no standard type in the language version that this file appears to use, so the 16 bits must be decoded by hand. There is one sign bit, five exponent bits with a bias of 15 and ten fraction bits. I build the magnitude with std::ldexp from an integer significand, because that needs no bit-level punning and is exact: every half value has an exact float. Exponent 0 covers zero and the subnormals, and exponent 31 covers infinity and NaN.

Take a scalar stored as 0x3C00. Today its size is 0 and GetFloat returns 0. With the decoding in place, the exponent is 15 and the fraction is 0, so the result is 1024 times 2 to the power of -10, which is 1. For 0xC100 the sign is set, the exponent is 16 and the fraction is 256, so GetFloat gives -2.5 and GetInt gives -2. Both calls return 0 for that input at present.

Doubles need care in the other direction. Converting a finite double beyond the float range to float is undefined by the language standard, so GetFloat cannot simply cast. I clamp finite values to the largest finite float of the same sign, which matches the saturating habit of truncatedFloat. Infinities and NaN have float counterparts and go through unchanged. A stored 1e300 then reads as about 3.4028235e38 instead of the present 0.

GetInt should not go through GetFloat for doubles, because that would lose digits for no reason. The value 16777217 fits easily into 32 bits, but the nearest float is 16777216. So the truncation helper should take a double, and GetInt should hand it the stored double directly. With that, 16777217.0 comes back as 16777217 from GetInt, while GetFloat returns the rounded 16777216.

Widening the parameter of that helper is safe for the Float case, since each float converts to double exactly and the comparisons use the same limits. NaN still gives 0, values at or below -2147483648 still give the minimum, and values at or above 2147483648 still give the maximum. The new inputs are doubles between 2147483647 and 2147483648, such as 2147483647.5. They pass both tests and truncate to 2147483647, which is correct.

The comment inside the helper justifies its upper bound by saying that 2147483647 has no exact float. With a double parameter that reason no longer holds, although the bound remains right, so the comment has to explain it through the fractional values instead. The name truncatedFloat would mislead for the same reason, and I shorten it to truncated. The comment on componentSizeOf also has to stop grouping all codes outside the enumeration together.

A stored half or double already is the real number, so the normalized flag should have no effect on it. Testing the two codes before the switch gives this directly, because the Byte case is where the flag first matters. Alignment is probably no concern either: load is already given addresses built from file offsets, and I use it for the two new types in the same way. I also add a compile-time check that double is an 8-byte IEC 559 type, since the component size and the loaded type must agree.

Tests should pin 0x3C00, 0xC100, the largest half 0x7BFF as 65504, the smallest subnormal 0x0001, both infinities and a NaN. For doubles they should cover 16777217, 1e300 in both calls and a negative fraction. A packed Vec3 should report a stride of 6 for halves and 24 for doubles, and 5124 should still read as 0. One thing remains to be checked elsewhere: the JSON reader has to keep the numeric code as given. It probably does, since the present comment already reckons with 5124 arriving here.

@@ -4,6 +4,9 @@
  * the last element fits into the buffer's bytes. GetFloat and GetInt rely on that check through
  * address(), and return 0 where it gives null. The view points into the buffer's data, so the
  * document must outlive it and the data must not be resized meanwhile.
+ *
+ * Besides the component types of glTF 2.0, half floats and doubles are read under their OpenGL
+ * codes, 5131 and 5130.
  */
 #include "core/tool/formats/gltf/glTFAccessorView.h"
 
@@ -14,6 +17,17 @@
 
 namespace ygltf {
 namespace {
+
+// OpenGL codes of two floating-point types that core glTF does not define. They are not enumerators
+// of glTFAccessorComponentType, but its underlying type is int, so an accessor can hold them. They
+// are compared with `if` and not used as case labels, since compilers warn about a label that is
+// not an enumerator.
+constexpr glTFAccessorComponentType kDouble = static_cast<glTFAccessorComponentType>(5130);
+constexpr glTFAccessorComponentType kHalfFloat = static_cast<glTFAccessorComponentType>(5131);
+
+// Stored doubles are loaded directly into a double.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "double must be an 8-byte IEC 559 type");
 
 // A type that is not set gives 0, which makes the element size 0 and keeps a view with elements
 // from being valid.
@@ -30,9 +44,12 @@
     }
 }
 
-// Bytes per component: a Vec3 of Float takes 3 * 4 = 12 bytes per element. Codes outside the
-// enumeration, such as 5124, give 0.
+// Bytes per component: a Vec3 of Float takes 3 * 4 = 12 bytes per element, one of half floats
+// 3 * 2 = 6 and one of doubles 3 * 8 = 24. Other codes outside the enumeration, such as 5124,
+// give 0.
 int componentSizeOf(glTFAccessorComponentType type) {
+    if (type == kHalfFloat) return 2;
+    if (type == kDouble) return 8;
     switch (type) {
         case glTFAccessorComponentType::Byte:
         case glTFAccessorComponentType::UnsignedByte: return 1;
@@ -58,13 +75,46 @@
     return static_cast<float>(std::max(value / maximum, -1.0));
 }
 
-// Truncation toward zero, held inside the 32-bit range (NaN gives 0).
-std::int32_t truncatedFloat(float value) {
+// Decodes a half float: 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits. Every
+// half value has an exact float, so nothing is rounded.
+float halfToFloat(std::uint16_t bits) {
+    const bool negative = (bits & 0x8000) != 0;
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal values, which are multiples of 2^-24.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // 0x400 is the leading 1 that is not stored. Taking the significand as an integer moves the
+        // exponent by 10 more: 0x3C00 gives 1024 * 2^(15 - 25) = 1.
+        magnitude = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The float nearest to a double. Finite values are held inside the float range, because converting
+// one from beyond it would be undefined; infinities and NaN stay what they are.
+float narrowedDouble(double value) {
+    if (std::isfinite(value)) {
+        const double largest = std::numeric_limits<float>::max();
+        value = std::clamp(value, -largest, largest);
+    }
+    return static_cast<float>(value);
+}
+
+// Truncation toward zero, held inside the 32-bit range (NaN gives 0). Takes a double, which holds
+// every float exactly as well.
+std::int32_t truncated(double value) {
     if (std::isnan(value)) return 0;
-    if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-    // The largest 32-bit integer, 2147483647, has no exact float, so the test is against
-    // 2147483648; converting that value or more would be undefined.
-    if (value >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+    if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    // The test is against 2147483648 and not the largest 32-bit integer, 2147483647, because
+    // 2147483647.5 still truncates to that integer; converting 2147483648 or more would be
+    // undefined.
+    if (value >= 2147483648.0) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
 }
 
@@ -118,9 +168,13 @@
            static_cast<std::ptrdiff_t>(component) * m_componentSize;
 }
 
+// The normalized flag matters to integer types only; stored floating-point numbers of any width
+// are returned without scaling.
 float glTFAccessorView::GetFloat(int element, int component) const {
     const std::uint8_t* at = address(element, component);
     if (!at) return 0;
+    if (m_componentType == kHalfFloat) return halfToFloat(load<std::uint16_t>(at));
+    if (m_componentType == kDouble) return narrowedDouble(load<double>(at));
     switch (m_componentType) {
         case glTFAccessorComponentType::Byte:
             return m_normalized ? signedNormalized(load<std::int8_t>(at), 127.0) : load<std::int8_t>(at);
@@ -144,6 +198,9 @@
 std::int32_t glTFAccessorView::GetInt(int element, int component) const {
     const std::uint8_t* at = address(element, component);
     if (!at) return 0;
+    if (m_componentType == kHalfFloat) return truncated(halfToFloat(load<std::uint16_t>(at)));
+    // Not by way of float, which would turn 16777217 into 16777216.
+    if (m_componentType == kDouble) return truncated(load<double>(at));
     switch (m_componentType) {
         case glTFAccessorComponentType::Byte: return load<std::int8_t>(at);
         case glTFAccessorComponentType::UnsignedByte: return load<std::uint8_t>(at);
@@ -151,7 +208,7 @@
         case glTFAccessorComponentType::UnsignedShort: return load<std::uint16_t>(at);
         // Values above 2147483647 turn negative: 4294967295 comes back as -1.
         case glTFAccessorComponentType::UnsignedInt: return static_cast<std::int32_t>(load<std::uint32_t>(at));
-        case glTFAccessorComponentType::Float: return truncatedFloat(load<float>(at));
+        case glTFAccessorComponentType::Float: return truncated(load<float>(at));
         default: return 0;
     }
 }
